The temporary-name tests check only loosely what the interface promises. Names from _tempnam and tmpnam_s are promised six letters or digits, yet characters outside that set, or a missing random part in _tempnam, would pass. The tests also leave the size limits of GetTempPathA, GetTempFileNameA and tmpnam_s unpinned at the exact byte, do not tie the number GetTempFileNameA returns to the file it makes, and do not cover a TMP that names no folder. Please cover these, so that an off-by-one or a malformed name fails a test. Keep the existing checks and leave the library unchanged.

The interface of these functions is precise. GetTempPathA returns the text length, or the size needed with the terminator when the buffer is too small. _tempnam and tmpnam_s promise a random part of six letters or digits, and tmpnam_s promises ERANGE below L_tmpnam_s, which is 10. The tests touch all of this, but mostly with values far from the limits or with prefix checks that accept too much.

The _tempnam checks show the looseness best. With TMP set to a folder, the test asks only that the name starts with that folder plus "/abc" and that no such file exists. A result that stops right after "abc" satisfies both conditions, although it has no random part at all. The fallback check with a null prefix is looser still, because it accepts any text after the slash.

The tmpnam_s test has a similar hole. It looks at the first two characters and at name[8], but not at what lies between them. A name such as "/s-_-_-_." gets through those checks. The characters matter because the promise is letters or digits, and a caller may put the name where punctuation is awkward.

I want one small helper for this shape, since four places need it. ends_in_random_part takes the file name of a path and requires exactly prefix_length characters followed by six for which std::isalnum holds. For a file name of just "abc" and a prefix length of 3, the size is 3 instead of 9, so the result is false. For "/s-_-_-_" and a prefix length of 1, the file name "s-_-_-_" has the right size of 7, but '-' is not alphanumeric, so the result is false as well. The lambda takes an unsigned char, because std::isalnum is undefined for negative values.

The helper works on the file name and not on the whole path on purpose. When _tempnam falls back to the folder of GetTempPathA, that folder already ends in '/', and comparing whole strings would also pin how the separator is joined. That is not what I am after, so the folder stays covered by starts_with and the helper judges only the last component. A std::regex would do the same job, but a length comparison and std::all_of are easier to read for six characters.

For GetTempPathA the present small-buffer case passes 4 for "/var/tmp/", which is 9 characters. An implementation that forgets the terminator in its comparison still rejects 4, so the case does not catch that mistake. With a size of 9 such an implementation would accept the buffer and return 9, while the contract asks for 10. With a size of 10 the text fits exactly, and the call must return 9 and fill the buffer. Testing both sizes fixes the limit from both sides.

GetTempFileNameA needs the same treatment against MAX_PATH, which is 260. The existing ERROR_BUFFER_OVERFLOW check shows that an overlong name is refused, but a refusal alone does not say where the limit lies. The longest name part for a three-character prefix, "/xyzFFFF.tmp", has 12 characters, and the terminator adds one more. A folder path of 247 characters therefore gives a name of 259 characters, which fits, and a folder path of 248 characters gives 260, which leaves no room for the terminator.

I use the explicit number 0xFFFF there instead of 0. With 0 the number is random, and the length of the finished name would depend on how many hexadecimal digits it has. With 0xFFFF the name always has four digits, so the two cases give the same answer whether the implementation reckons with the longest possible name or with the actual one. I have not checked its comparison itself; the expectation follows from the declared rule that the call fails when the name would not fit MAX_PATH.

The folder for this case has to be built from the length of the temporary folder, because that length varies between machines. I pad with 'd' up to 247 characters and assert first that the base is shorter than that, so the subtraction cannot wrap around. The padded component stays below 247 characters, well under the usual 255-byte limit for one file name. Both folders are created, so that a missing folder cannot be the reason for the failure, and the last error is reset to ERROR_SUCCESS before the call that must fail.

The value returned by GetTempFileNameA is documented as the number used, but the checks around the created files look only at whether they are distinct regular files and at their folder and prefix. number should be what the first call returned, so passing it back as unique with the same folder and prefix must rebuild the same path. A function that returned a constant 1 for every file it creates would probably pass today, and it would fail this comparison unless the name really held 1. Since a nonzero unique only builds the name, the existing file must not get in the way, and I also confirm that it is still empty. I prefer this round trip to parsing the digits, because it adds no assumption about padding or letter case.

The order of folders in _tempnam has a case between TMP set to a real folder and TMP unset: TMP set to something that is not a folder. The contract says that the given folder comes next, so I point TMP at a missing entry of the first temporary folder and expect the name under given. An implementation that tests only whether the variable is set would fail here. ScopedEnv puts the old value back, and nesting it over no_tmp is safe because the objects are destroyed in reverse order.

For tmpnam_s I add the size one below L_tmpnam_s, reusing the buffer that already holds a valid name. The call must return ERANGE and leave an empty string, which shows that the old name is really cleared. The present case uses a 4-byte buffer, and a limit wrongly set at 9 would still reject that one. The standard headers for std::all_of, std::isalnum and std::ptrdiff_t are the only other need, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Temporary folders and names.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -20,6 +23,15 @@
 
 using vtutils::testing::TempDir;
 
+// Whether the file name of `path` is `prefix_length` characters followed by exactly six letters or
+// digits, the random part of the names that _tempnam and tmpnam_s make.
+bool ends_in_random_part(const std::string& path, std::size_t prefix_length) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name.size() == prefix_length + 6 &&
+         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix_length), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 TEST(TempFileTest, TempPathFollowsTmpdir) {
   char path[MAX_PATH];
   {
@@ -29,6 +41,10 @@
     EXPECT_EQ(GetTempPathA(MAX_PATH, path), 9u);
     EXPECT_STREQ(path, "/var/tmp/");
     EXPECT_EQ(GetTempPathA(4, path), 10u);
+    // 9 bytes hold the text but not its terminator; 10 bytes are exactly enough.
+    EXPECT_EQ(GetTempPathA(9, path), 10u);
+    EXPECT_EQ(GetTempPathA(10, path), 9u);
+    EXPECT_STREQ(path, "/var/tmp/");
   }
   // temp_folder takes TMPDIR only when it starts with '/', so a relative value falls back to
   // "/tmp/".
@@ -52,6 +68,12 @@
     // Only the first three characters of the prefix are kept: "report" gives "rep".
     EXPECT_TRUE(std::filesystem::path(name).filename().string().starts_with("rep"));
   }
+  // The number returned is the one in the name: building a name from it gives the same path, even
+  // though that file exists, and leaves the file empty as it was made.
+  char rebuilt[MAX_PATH];
+  EXPECT_EQ(GetTempFileNameA(dir.str().c_str(), "report", number, rebuilt), number);
+  EXPECT_STREQ(rebuilt, first);
+  EXPECT_EQ(std::filesystem::file_size(first), 0u);
   // A nonzero `unique` only builds the name ("ab" + "1A2B" + ".tmp") and creates no file.
   EXPECT_EQ(GetTempFileNameA(dir.str().c_str(), "ab", 0x1A2B, first), 0x1A2Bu);
   EXPECT_EQ(std::string(first), dir.str() + "/ab1A2B.tmp");
@@ -71,6 +93,27 @@
   EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
 }
 
+TEST(TempFileTest, TempFileNameMayFillMaxPathExactly) {
+  TempDir dir;
+  // "/xyzFFFF.tmp" has 12 characters and the terminator takes one more, so a folder path of
+  // MAX_PATH - 13 characters is the longest that works.
+  const std::size_t longest = MAX_PATH - 13;
+  const std::string base = dir.str() + "/";
+  ASSERT_LT(base.size(), longest);
+  const std::string fits = base + std::string(longest - base.size(), 'd');
+  const std::string too_long = fits + "d";
+  std::filesystem::create_directory(fits);
+  std::filesystem::create_directory(too_long);
+  char name[MAX_PATH];
+  // A fixed number keeps the name at four digits; a random one could be shorter.
+  ASSERT_EQ(GetTempFileNameA(fits.c_str(), "xyz", 0xFFFF, name), 0xFFFFu);
+  EXPECT_EQ(std::string(name), fits + "/xyzFFFF.tmp");
+  EXPECT_EQ(std::strlen(name), MAX_PATH - 1);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetTempFileNameA(too_long.c_str(), "xyz", 0xFFFF, name), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+}
+
 TEST(TempFileTest, TempnamPrefersTmpThenTheGivenFolder) {
   TempDir tmp;
   TempDir given;
@@ -82,6 +125,7 @@
     ScopedEnv env("TMP", tmp.str().c_str());
     const std::string name = name_in(given.str().c_str(), "abc");
     EXPECT_TRUE(name.starts_with(tmp.str() + "/abc"));
+    EXPECT_TRUE(ends_in_random_part(name, 3));
     // _tempnam only checks that no file has the name; it creates none.
     EXPECT_FALSE(std::filesystem::exists(name));
   }
@@ -89,7 +133,15 @@
   EXPECT_TRUE(name_in(given.str().c_str(), "abc").starts_with(given.str() + "/abc"));
   ScopedEnv tmpdir("TMPDIR", tmp.str().c_str());
   // "c:\\" is no folder here, and TMP is unset, so the name falls back to TMPDIR.
-  EXPECT_TRUE(name_in("c:\\", nullptr).starts_with(tmp.str() + "/"));
+  const std::string fallback = name_in("c:\\", nullptr);
+  EXPECT_TRUE(fallback.starts_with(tmp.str() + "/"));
+  // A null prefix adds nothing, so the file name is the random part alone.
+  EXPECT_TRUE(ends_in_random_part(fallback, 0));
+  // A TMP that names no folder is passed over, and the given folder comes next.
+  ScopedEnv missing_tmp("TMP", tmp.file("missing"));
+  const std::string in_given = name_in(given.str().c_str(), "abc");
+  EXPECT_TRUE(in_given.starts_with(given.str() + "/abc"));
+  EXPECT_TRUE(ends_in_random_part(in_given, 3));
 }
 
 TEST(TempFileTest, TmpnamGivesARootedNameWithTheClassicShape) {
@@ -100,6 +152,11 @@
   EXPECT_EQ(std::string(name, 2), "/s");
   EXPECT_EQ(name[8], '.');
   EXPECT_FALSE(std::filesystem::exists(name));
+  // The first 8 characters leave out the final ".": the "s" and the random part remain.
+  EXPECT_TRUE(ends_in_random_part(std::string(name, 8), 1));
+  // One byte below L_tmpnam_s is already too small, and the name in the buffer is cleared.
+  EXPECT_EQ(tmpnam_s(name, L_tmpnam_s - 1), ERANGE);
+  EXPECT_STREQ(name, "");
   char small[4] = "abc";
   // A buffer smaller than L_tmpnam_s gets ERANGE and an empty string.
   EXPECT_EQ(tmpnam_s(small, sizeof small), ERANGE);
